The cases that need a read-only folder, in the tests for an app installed in both installations or on two branches, find out too late that they cannot run. Without the rights for a bind mount, such a case goes through its whole fixture setup, and the two-branch one also starts the daemon, only to be skipped. Have these cases skip before that work, with the same message. Once a case has started, failing to freeze its folder should count as a failure, not a skip. Deciding whether to skip must leave nothing behind in the temporary environment, and a test should confirm that.

The cost sits in the order of the work. `FlatpakBothInstallationsChangeTest` and `FlatpakTwoBranchesChangeTest` have empty bodies, so each case goes through the inherited `SetUp` before its own body runs. Only in the body does a case with `system_read_only` or `beta_read_only` set create a `ReadOnlyFolder` and ask `read_only()`. If the answer is false, `GTEST_SKIP` ends the case and everything prepared up to then is thrown away.

That preparation is the slow part of these tests. The fixture comment describes `org.test.Hello` installed per user and system-wide from one remote at 1.0, with a 2.0 published. Getting there probably takes a repository build, two remotes, two installs and an update build, and the two-branch fixture is probably at least as heavy. Each of those steps runs external programs. On a developer's machine without root, none of this work can ever lead to a result for the read-only cases.

The two-branch body wastes a little more. It calls `start_real()` and asks for `ListUpdates` before it tries to freeze the beta folder, so a case that is bound to be skipped also starts a daemon process and waits for it to serve. The body for both installations at least tries the mount before `start_real()`.

Whether a folder can be made read-only depends on the machine and the user's rights, not on what the folder holds. It can therefore be answered on an empty folder before anything is built. I add a static `possible_below` to `ReadOnlyFolder`. It creates a `QTemporaryDir` under the given root, freezes it through the class itself and returns `read_only()`. Using the same class means the probe goes through the same mount steps as the real freeze, so the two cannot drift apart. Checking for user id 0 would be cheaper, but it would be wrong in a container where root may not mount.

The probe gets a folder of its own instead of `env_.home()`, because a process that touches the home folder during the probe could keep the unmount from succeeding. It lies below `env_.root()`, and `TempEnv` keeps its Flatpak folders inside that same temporary folder, so the probe tests the place where the real mount will go. The order of destruction matters too. The `ReadOnlyFolder` is a temporary in the return statement, so it is unmounted before `probe` goes out of scope and deletes the directory.

Each parameterised fixture now has its own `SetUp`, which checks its flag first, then the probe, and only then calls the base `SetUp`. `GTEST_SKIP` returns from the function it stands in, so it has to be written in `SetUp` itself and not in a shared helper. GoogleTest does not run the body of a test whose `SetUp` has skipped. Keeping the check in the two parameterised classes leaves the plain fixtures alone, so a test that never freezes anything does not pay for a probe.

Take a case with `system_read_only` true and no right to mount. Today the inherited `SetUp` runs to its end, `frozen->read_only()` is false, and the case is skipped with "no read-only bind mount here (needs root)". With the new `SetUp`, `possible_below` returns false and the same message appears before the base `SetUp` is called. With `system_read_only` false, the `&&` stops at the flag, no probe is made, and the case goes on as it does now. With root, the probe succeeds and the case costs a few short mount commands more, which is small next to building a repository.

Once the probe has succeeded, a failed freeze in the body no longer means that the machine lacks the rights. It means that the folder is missing or that the mount went wrong, and a skip would hide that. Both bodies therefore use `ASSERT_TRUE(frozen->read_only())` with a message naming the folder. This is a deliberate change of outcome: a machine that allows the probe but not the real freeze now reports a failure.

One check runs less often without root. The two-branch body compares `ListUpdates` with `org.test.Hello` before it freezes anything, so today a case that is later skipped still makes that comparison. The cases with `beta_read_only` false make the same comparison on the same fixture, so nothing goes unchecked.

The probe itself needs a test, because a leftover mount or directory would affect whatever runs next in that environment. `TryingItOutLeavesNothingBehind` lists the entries of a fresh `TempEnv` root, calls `possible_below`, and expects the same list afterwards. It does not assert the probe's answer, since that depends on the machine, so it holds with and without root. With root it also covers the unmount, because the directory cannot be removed while something is still mounted on it. `QDir` and `QTemporaryDir` are now used directly here, so I include their headers.

@@ -1,7 +1,9 @@
 // The real daemon process with the real Flatpak source, on the fixture repository in a
 // throw-away home and system installation, over a private bus; the `flatpak` command checks the
 // outcome as an independent peer.
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -536,11 +538,29 @@
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     bool read_only() const { return read_only_; }
 
+    // Whether folders below `root` can be made read-only here, tried for a moment on an empty
+    // one made for it. Cheap, so a test can ask before it builds its fixture.
+    static bool possible_below(const QString& root) {
+        QTemporaryDir probe(root + "/read-only-XXXXXX");
+        return probe.isValid() && ReadOnlyFolder(probe.path()).read_only();
+    }
+
 private:
     QString path_;
     bool mounted_ = false;
     bool read_only_ = false;
 };
+
+// Whatever the answer is here, neither the mount nor its folder stays.
+TEST(ReadOnlyFolderTest, TryingItOutLeavesNothingBehind) {
+    TempEnv env;
+    const auto entries = [&] {
+        return QDir(env.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ReadOnlyFolder::possible_below(env.root());
+    EXPECT_EQ(entries(), before);
+}
 
 // org.test.Hello installed per user and system-wide from the same remote, both at 1.0, with a 2.0
 // published.
@@ -580,7 +600,15 @@
 }
 
 class FlatpakBothInstallationsChangeTest : public FlatpakBothInstallationsTest,
-                                           public ::testing::WithParamInterface<BothCase> {};
+                                           public ::testing::WithParamInterface<BothCase> {
+protected:
+    // A case that cannot run here is skipped before its fixture is built.
+    void SetUp() override {
+        if (GetParam().system_read_only && !ReadOnlyFolder::possible_below(env_.root()))
+            GTEST_SKIP() << "no read-only bind mount here (needs root)";
+        FlatpakBothInstallationsTest::SetUp();
+    }
+};
 
 // Every copy is changed, or the change fails naming the installation that keeps one; the lists
 // then show what is left.
@@ -589,8 +617,8 @@
     std::unique_ptr<ReadOnlyFolder> frozen;
     if (c.system_read_only) {
         frozen = std::make_unique<ReadOnlyFolder>(env_.flatpak_system_dir() + "/app");
-        if (!frozen->read_only())
-            GTEST_SKIP() << "no read-only bind mount here (needs root)";
+        ASSERT_TRUE(frozen->read_only())
+            << "the system installation's app folder could not be made read-only";
     }
     start_real();
     const std::string end = describe(transaction(c.member, "org.test.Hello")).back();
@@ -665,7 +693,15 @@
 }
 
 class FlatpakTwoBranchesChangeTest : public FlatpakTwoBranchesTest,
-                                     public ::testing::WithParamInterface<BranchCase> {};
+                                     public ::testing::WithParamInterface<BranchCase> {
+protected:
+    // A case that cannot run here is skipped before its fixture is built.
+    void SetUp() override {
+        if (GetParam().beta_read_only && !ReadOnlyFolder::possible_below(env_.root()))
+            GTEST_SKIP() << "no read-only bind mount here (needs root)";
+        FlatpakTwoBranchesTest::SetUp();
+    }
+};
 
 // The update applies the update the list shows for the beta branch; the removal removes both
 // branches, or fails naming the one it keeps. The lists then show what is left.
@@ -678,8 +714,8 @@
         frozen =
             std::make_unique<ReadOnlyFolder>(env_.flatpak_user_dir() + "/app/org.test.Hello/" +
                                              flatpak_ok({"--default-arch"}).trimmed() + "/beta");
-        if (!frozen->read_only())
-            GTEST_SKIP() << "no read-only bind mount here (needs root)";
+        ASSERT_TRUE(frozen->read_only())
+            << "the beta branch's folder could not be made read-only";
     }
     const std::string end = describe(transaction(c.member, "org.test.Hello")).back();
     EXPECT_EQ(end.rfind(c.end, 0), 0u) << end;
